The handler tests barely check a basic rule of these controls: an event must not change the stored parameter set, and an edited value gets there only when the panels are collected. Today one tolerance is compared after its event, and the fixed video threshold after a mode switch. A handler that wrote some other field early would pass unnoticed. I want the parameter fields checked on each event these tests fire. I also want checks that collection stores the bounded tolerances, the AUTO video threshold and the basic mode selections in their own fields.

The rule I want to protect is simple: a handler reacts on the panels, and the parameter set changes only when GetPanelValues collects the controls. The program relies on this split, because the parameter handlers are described as never writing `parameter` themselves. The tests should enforce it wherever they fire an event, not only where somebody remembered to ask.

At present Fire just returns what the callback returns and looks at nothing else. The tolerance test follows its event with one comparison, which expects the tolerance being edited to be 100 still. If the upper tolerance handler also changed the lower tolerance or the teach value, that comparison would not notice. The threshold mode test ends by checking only that `videoThdFix` is 45 after a collection.

The natural place for the general check is Fire, since it is the fixture's own way of calling a handler. It can copy `parameter` before the call and compare afterwards, so existing tests gain the check without changing their bodies. The alternative is a comparison at the end of each test, but several tests assign fields themselves or collect the panels, so a comparison over a whole test would mix legitimate changes with wrong ones. Around a single call there is no such ambiguity.

For the comparison I use `kParaFields` and ParaValue, which already describe the parameter fields and read both the 16-bit words and the two 32-bit calibration values. A failure can then print the section and key of the field that moved. Comparing the raw bytes of the structure would be shorter, but it would only say that something differs. The three header words are not in that table, and I leave them out on purpose: they belong to requests on the line and are not parameters a user edits.

Here is an example. Suppose the analog mode handler stored its ring value directly, with 0 in `analogOutMode` and 1 in the control. Under the present Fire the call returns normally and nothing is reported about the set. With the comparison in place, the value before is 0 and the value after is 1, so the check fails and names the field. A handler that behaves correctly leaves 0 on both sides and the test passes as before.

An unchanged set is only half of the rule, because a value that never arrived would satisfy it too. In the tolerance test I therefore collect the panels after the existing comparison and expect the edited limit to equal `c.expected`, the same value the control has just been checked for. This shows that the bounded value is stored, not the typed one. Collection overwrites the stored tolerances, and the next row expects 100 again, so each row ends by calling SetParameterDefaults. The teach value does not suffer from that reset as long as each row assigns its own before firing, which is probably the case but has to be checked.

The video threshold slider needs particular care because one control serves two fields, chosen by the mode. After the switch to AUTO and the collection, `videoThdFix` must be 45, and I add that `videoThdAuto` is 70. That alone is weak evidence, since 70 is also what the field should hold already, and a collection that skipped the AUTO field would pass. So I move the slider to 65, fire its commit and expect `videoThdAuto` to be 70 still, then collect. Now `videoThdAuto` must be 65 and `videoThdFix` must remain 45. A collection that stored the slider in the wrong field would give 65 in `videoThdFix` and fail.

For the mode selections I add one table-driven test with six rows: evaluation mode, polarity, trigger mode, analog mode, threshold mode and paper trigger mode. I limit it to the values 0 and 1 because both lie in the range of all six rings, so no row depends on how a ring treats an unknown value. Before each commit the field gets the opposite of the value selected in the control. That way both the unchanged field after the event and the new field after the collection are real observations, whatever the default is. Running 1 and then 0 covers both directions.

One detail of the collection matters here. It can keep a stored word when the control could not show it and still reads what the last refresh left there. To start from a known state, the new test calls SetPanelValues once on the default set before the loop. The later assignments to a field are made directly, without another refresh, so what the control holds at collection is the selection made by the test.

The changes stay inside the tests and keep the existing comparisons. The threshold slider's left click is the one parameter event that starts an exchange with the sensor, and the new cases use only Commit, so they need no port. The fixture comment should also say that firing an event now includes this check, because a reader of a single test would otherwise not expect a failure to come from Fire.

@@ -24,7 +24,8 @@
 // attributes, texts, threshold arrays or graph plots. Because the handlers work on globals such as
 // parameter, softversion and ccdvirtpixel, SetUp puts these into a known state before the test
 // body runs. Most tests walk a table of cases, and some rows rely on the state the row before them
-// left behind.
+// left behind. Firing an event also checks that the handler leaves the parameter set alone, because
+// edited values reach the set only when the panels are collected.
 class Handlers : public PanelTest {
 protected:
     void SetUp() override
@@ -55,7 +56,12 @@
     // result. The control's value must be set beforehand, since the event carries none.
     static int Fire(UiCallback fn, int panel, int control, Event event)
     {
-        return fn(panel, control, event, nullptr, 0, 0);
+        const ParameterSet before = parameter;
+        const int result = fn(panel, control, event, nullptr, 0, 0);
+        // Compared field by field, so that a failure names the field the handler wrote.
+        for (const ParaField& f : kParaFields)
+            EXPECT_EQ(ParaValue(parameter, f), ParaValue(before, f)) << f.section << " " << f.key;
+        return result;
     }
     static double Dbl(int panel, int control)
     {
@@ -198,6 +204,11 @@
         EXPECT_EQ(Val(pPara1, control), c.expected);
         // The set is not written: only the panels are collected into it.
         EXPECT_EQ(c.upper ? parameter.upperTolerance : parameter.lowerTolerance, 100);
+        // The collection stores the bounded value, not the typed one.
+        GetPanelValues();
+        EXPECT_EQ(c.upper ? parameter.upperTolerance : parameter.lowerTolerance, c.expected);
+        // The next row expects the stored tolerances to be 100 again.
+        SetParameterDefaults(parameter);
     }
 }
 
@@ -346,6 +357,14 @@
     // AUTO threshold; filed under the fixed one, it would overwrite the 45.
     Fire(CC_DROPvthdmode, pPara2, PARA2_VTHDMODE, Event::Commit);
     GetPanelValues();
+    EXPECT_EQ(parameter.videoThdFix, 45);
+    EXPECT_EQ(parameter.videoThdAuto, 70);
+    // Moved in AUTO, the slider changes the AUTO threshold, and only with the collection.
+    SetCtrlVal(pPara2, PARA2_VTHD, 65);
+    Fire(CC_SLIDEVideoThreshold, pPara2, PARA2_VTHD, Event::Commit);
+    EXPECT_EQ(parameter.videoThdAuto, 70);
+    GetPanelValues();
+    EXPECT_EQ(parameter.videoThdAuto, 65);
     EXPECT_EQ(parameter.videoThdFix, 45);
 }
 
@@ -438,4 +457,39 @@
     }
 }
 
+// The set holds the opposite of the selected value before each commit, so both the field left alone
+// by the event and the field written by the collection show.
+TEST_F(Handlers, ModesReachTheSetOnlyWhenThePanelsAreCollected)
+{
+    struct Case {
+        const char* name;
+        UiCallback fn;
+        int* panel;
+        int control;
+        uint16_t ParameterSet::*field;
+    };
+    const Case cases[] = {
+        {"evaluation", CC_DROPevalmode, &pPara1, PARA1_EVALMODE, &ParameterSet::evalMode},
+        {"polarity", CC_DROPpolarity, &pPara1, PARA1_POLARITY, &ParameterSet::polarity},
+        {"trigger", CC_DROP_TrigMode, &pPara1, PARA1_TRIGMODE, &ParameterSet::triggerMode},
+        {"analog", CC_DROPanaMode, &pPara1, PARA1_ANAMODE, &ParameterSet::analogOutMode},
+        {"threshold", CC_DROPvthdmode, &pPara2, PARA2_VTHDMODE, &ParameterSet::videoThdMode},
+        {"paper trigger", CC_DROP_PaperTrigMode, &pDiag, DIAG_PTRIG_MODE, &ParameterSet::paperTriggMode},
+    };
+    // The panels show the default set before the first selection.
+    SetPanelValues();
+    for (const Case& c : cases) {
+        for (uint16_t value : {1, 0}) { // in the range of all six rings
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+            const uint16_t stored = value == 1 ? 0 : 1;
+            parameter.*c.field = stored;
+            SetCtrlVal(*c.panel, c.control, value);
+            Fire(c.fn, *c.panel, c.control, Event::Commit);
+            EXPECT_EQ(parameter.*c.field, stored);
+            GetPanelValues();
+            EXPECT_EQ(parameter.*c.field, value);
+        }
+    }
+}
+
 } // namespace
